OConv can show an internal time only on the 24-hour clock, through "MTS". Reports for readers used to AM and PM need a code "MTHS" that gives "01:02:05PM" style text, midnight and noon reading 12. Times outside the day stay unchanged.

The kConversions table has one row that turns an internal time into text, "MTS", and its function ToTimeText hands the seconds straight to TimeText. That yields a 24-hour reading only. A value converted by "MTHS" matches none of the six rows, so it comes back unchanged, as the header promises for a code not listed. A report that wants AM and PM would have to take the text apart again.

I add a seventh row rather than give "MTS" a variant behaviour, because ancillary_report.cpp already prints stamps with "MTS" and must keep its text. The new function takes the same signature as the others and ignores the zone, since an internal time is already local. For the text itself I reuse TimeText: I replace the hour by its 12-hour reading, keep the minutes and seconds, and append the suffix. That keeps the padding and separators the same as in "MTS".

The delicate part is the hour. A plain remainder by 12 would show midnight and noon as 00, so I compute (hour + 11) % 12 + 1, which maps both 0 and 12 to 12 and leaves 1 to 11 alone. The suffix depends on the original hour, not the converted one. With "MTHS", 0 gives "0" today and will give "12:00:00AM"; 46925 gives "46925" today and will give "01:02:05PM", where "MTS" gives "13:02:05".

The accepted range is the same as in ToTimeText, from 0 up to but not including kSecondsPerDay, so 86400 and -1 are still returned as they are. Tests should pin down 0, 43199, 43200 and 86399, because the suffix or the wrapped hour could go wrong there, along with one value on each side of the range and one text that is not numeric. The list of codes in the header comment does not mention "MTHS", so it should gain an entry separately.

@@ -136,6 +136,19 @@
   return time && *time >= 0 && *time < kSecondsPerDay ? Value(TimeText(*time)) : x;
 }
 
+std::string TwelveHourText(std::int64_t time) {
+  const std::int64_t hour = time / 3600;
+  // Hours 0 and 12 both read 12, and 13 to 23 read 1 to 11. For example, 46925 gives
+  // "01:02:05PM".
+  const std::int64_t shown = (hour + 11) % 12 + 1;
+  return TimeText(shown * 3600 + time % 3600) + (hour < 12 ? "AM" : "PM");
+}
+
+Value ToTwelveHourText(const Value& x, const ZoneOffset& /*zone*/) {
+  const std::optional<std::int64_t> time = Floor(x);
+  return time && *time >= 0 && *time < kSecondsPerDay ? Value(TwelveHourText(*time)) : x;
+}
+
 struct Conversion {
   std::string_view code;
   // Every conversion shares this signature so that one table can hold them all; the case and text
@@ -143,13 +156,14 @@
   Value (*convert)(const Value& x, const ZoneOffset& zone);
 };
 
-constexpr std::array<Conversion, 6> kConversions = {{
+constexpr std::array<Conversion, 7> kConversions = {{
     {"MCU", ToUpperCase},
     {"MCL", ToLowerCase},
     {"U0ff1", StampToDate},
     {"U0ff0", StampToTime},
     {"D", ToDateText},
     {"MTS", ToTimeText},
+    {"MTHS", ToTwelveHourText},
 }};
 
 }  // namespace
